The finder tests barely touch code that runs from a copy. Copied code gets mapping checks with both copies already in place, and one word read. The code test and the ARM and Thumb prologue tests run on image addresses alone.

Please extend the finder record tests to cover copied code for mapping, reads, the code test and both prologue tests. Include copies added after earlier lookups, and copies laid over the image's own addresses. Functions in RAM exist for the finder through these copies, so a mistake there would go unnoticed today. Keep the existing checks.

The finder answers questions about guest addresses, and a guest address can be backed in two ways: by the image itself, or by a code copy that maps a destination address onto a source address in the image. The present tests treat the second way mostly as a mapping matter. I want the same questions asked of copied code, because a function that runs from RAM is reachable for the finder at its destination address.

The mapping test sets up `d` at 0x03000000 and adds its copies before asking about them. It proves the order rule, but says nothing about a copy that arrives after a lookup through an earlier copy has already been answered. `FunctionFinder` keeps an index of copy segments and rebuilds it when the number of copies changes, so a stale index is a realistic failure. A test that adds everything first would still pass with such a fault.

I therefore want a test that alternates lookups and `add_code_copy` calls. It starts with no copies, where `d + 0x100` maps nowhere. It then adds a copy of 0x100 bytes at `d + 0x100` and checks both edges: `d + 0xFF` and `d + 0x200` stay unmapped, while `d + 0x100` and `d + 0x1FF` map to `kBase + 0x1000` and `kBase + 0x10FF`.

The next step adds a wider copy that starts at `d` and is 0x300 bytes long, so it surrounds the first one. This shape splits the destination into three pieces, and the earlier copy has to keep the middle piece. Address `d + 0xFF` now gives `kBase + 0x18FF`, `d + 0x100` still gives `kBase + 0x1000`, and `d + 0x200` gives `kBase + 0x1A00`. A mistake of one byte at either seam changes one of these values.

The third step puts a copy over 0x10 bytes of the image itself, at `kBase + 0x40`. Before it is added, that address maps to itself. Afterwards it maps to `kBase + 0x1000`, while its neighbours at `kBase + 0x3F` and `kBase + 0x50` still map to themselves. This pins down that a copy takes precedence over the image exactly where it lies, even when the image has already answered for that address.

These checks want the mapped address as a value. The existing style, a boolean call followed by a comparison of `m`, would double the number of lines and make the three steps hard to compare. A small helper, `source_of`, returns the source address, or `kUnmapped` when the mapping fails. The value 0xFFFFFFFF is safe for that purpose, since no image in these tests reaches it. I leave the existing assertions in their own form, because they also check that a failed call does not write its output.

For reads, there is one check through a copy today: the word at 0x02000000, which comes from `kBase + 0xFC`. That copy is exactly four bytes long and ends where the image ends, so it suits bounds checks well. The halfword at 0x02000002 must be 0x1122, the byte at 0x02000003 must be readable, and a four-byte read from 0x02000003 must be refused. One byte further, at 0x02000004, no copy and no image answers, so `read_u32_public` gives 0.

I choose that refused read with care. It runs past the copy and also past the image bytes behind it, so the expectation holds on either reading of the bound. I do not add a case in which a read leaves the copy while the source bytes continue inside the image. The right answer there depends on how the bound is taken, and these tests do not establish it.

Reads also need the precedence rule. In a second read test, the word at `kBase + 0x20` is 0x01010101 in the image. Once a four-byte copy from `kBase + 0x80` covers it, the same read gives 0x0A0B0C0D. A later copy of eight bytes at the same destination does not change that word, but it supplies the word at `kBase + 0x24`, which goes from 0x02020202 to 0x55667788. A copy with its source at 0x01000000 cannot be read at all.

The code test gets its own test on a copy rather than more lines in the existing one, because that finder ends with a data range over 0x30, and a range would blur what is being checked. The new image has a no-op at 0x20, an undefined word at 0x24, two Thumb instructions at 0x28 and two no-ops at its end. All of that is copied to `kCopyDest`, and the image's own addresses are left alone.

Through the copy, the quick ARM test accepts `kCopyDest`, while the full one rejects it because the undefined word follows. The word at `kCopyDest + 0x18` has one more no-op after it and then nothing, which is enough for the full test. Alignment must be judged as well: `kCopyDest + 0xA` is fine for Thumb, but not for ARM. A last copy replaces the undefined word at 0x24 with a no-op, so the quick answer at 0x24 goes from false to true.

The ARM prologue table already holds good accepted and rejected words, so I do not write a second table. I keep each row and ask about it twice, at address 0 and at `kCopyDest`. Take the row with `kArmNop` and then `kArmPushR4Lr`: today it is checked for address 0 alone, where it gives true, and afterwards the copy must give true too. The failure message gains the address, since otherwise the two checks of one row would look the same.

One more ARM case covers the opposite direction. An image starts with `kArmPushR4Lr`, so address 0 is a prologue. When a copy of eight bytes of no-ops is laid over address 0, the answer must become false. This catches a prologue test that reads the image directly instead of going through the copies. The Thumb checks get the same double run over both addresses, including the odd offset 0xF, which must be refused in either place.

The prologue checks become two tests of their own, so that a failure names the instruction set it concerns. Each existing expectation remains, with the same words and the same wanted result. The expectations for copies rest on the rule that reads and decoding go through the code copies, which the finder's interface states for decoding and the present word read shows for reads. The prologue tests probably use those same reads. Nothing outside the tests has to change.

@@ -10,8 +10,18 @@
 // Address mapping comes first, since reads of copied code go through it. The later tests cover
 // data ranges and the collision records drawn from them, seed and exclusion storage, and the tests
 // that judge whether bytes look like code or a prologue. Each finder is set up by direct calls,
-// and the order in which copies and ranges are added matters to the expected results.
+// and the order in which copies and ranges are added matters to the expected results. Reads, code
+// tests and prologue tests are also run on copied code, which the finder sees at its destination.
 constexpr u32 kBase = 0x08000000;
+// A copy destination outside every image here, so that only a copy can answer for it.
+constexpr u32 kCopyDest = 0x03000000;
+// What source_of gives for an address that maps nowhere. No image here reaches it.
+constexpr u32 kUnmapped = 0xFFFFFFFF;
+
+u32 source_of(const FunctionFinder& f, u32 addr) {
+  u32 m = 0;
+  return f.map_addr_to_source(addr, &m) ? m : kUnmapped;
+}
 
 TEST(FinderRecords, MappingThroughCodeCopies) {
   SyntheticImage img(kBase, 0x2000);
@@ -26,7 +36,7 @@
   EXPECT_FALSE(f.map_addr_to_source(kBase - 1, &m));
   EXPECT_EQ(m, 1u) << "a failed mapping leaves the output alone";
 
-  const u32 d = 0x03000000;
+  const u32 d = kCopyDest;
   f.add_code_copy(d, kBase + 0x1000, 0x100, "iwram");
   // Same destination but twice as long, so offsets 0x100 to 0x1FF are covered by this copy alone.
   f.add_code_copy(d, kBase + 0x1800, 0x200, "later copy of the same place");
@@ -43,6 +53,36 @@
   g.add_code_copy(kBase, 0x01000000, 0x10, "bad");
   EXPECT_FALSE(g.map_addr_to_source(kBase + 4, &m));
   EXPECT_TRUE(g.map_addr_to_source(kBase + 0x10, &m));
+}
+
+TEST(FinderRecords, CopiesAddedBetweenLookupsTakeEffect) {
+  SyntheticImage img(kBase, 0x2000);
+  FunctionFinder f = img.finder();
+  const u32 d = kCopyDest;
+  EXPECT_EQ(source_of(f, d + 0x100), kUnmapped);
+
+  f.add_code_copy(d + 0x100, kBase + 0x1000, 0x100, "middle");
+  EXPECT_EQ(source_of(f, d + 0xFF), kUnmapped);
+  EXPECT_EQ(source_of(f, d + 0x100), kBase + 0x1000);
+  EXPECT_EQ(source_of(f, d + 0x1FF), kBase + 0x10FF);
+  EXPECT_EQ(source_of(f, d + 0x200), kUnmapped);
+
+  // Reaches past the first copy on both sides; the first one keeps the middle.
+  f.add_code_copy(d, kBase + 0x1800, 0x300, "around");
+  EXPECT_EQ(source_of(f, d - 1), kUnmapped);
+  EXPECT_EQ(source_of(f, d), kBase + 0x1800);
+  EXPECT_EQ(source_of(f, d + 0xFF), kBase + 0x18FF);
+  EXPECT_EQ(source_of(f, d + 0x100), kBase + 0x1000);
+  EXPECT_EQ(source_of(f, d + 0x1FF), kBase + 0x10FF);
+  EXPECT_EQ(source_of(f, d + 0x200), kBase + 0x1A00);
+  EXPECT_EQ(source_of(f, d + 0x300), kUnmapped);
+
+  // Over the image itself, at an address that the image has already answered for.
+  EXPECT_EQ(source_of(f, kBase + 0x40), kBase + 0x40);
+  f.add_code_copy(kBase + 0x40, kBase + 0x1000, 0x10, "over the image");
+  EXPECT_EQ(source_of(f, kBase + 0x3F), kBase + 0x3F);
+  EXPECT_EQ(source_of(f, kBase + 0x40), kBase + 0x1000);
+  EXPECT_EQ(source_of(f, kBase + 0x50), kBase + 0x50);
 }
 
 TEST(FinderRecords, ReadsAndTheirBounds) {
@@ -62,6 +102,33 @@
 
   f.add_code_copy(0x02000000, kBase + 0xFC, 4, "c");
   EXPECT_EQ(f.read_u32(0x02000000), 0x11223344u);
+  EXPECT_EQ(f.read_u16(0x02000002), 0x1122u);
+  EXPECT_TRUE(f.can_read_at(0x02000003, 1));
+  // Runs past the copy, and past the image behind it as well.
+  EXPECT_FALSE(f.can_read_at(0x02000003, 4));
+  EXPECT_FALSE(f.can_read_at(0x02000004, 1));
+  EXPECT_EQ(f.read_u32_public(0x02000004), 0u);
+}
+
+TEST(FinderRecords, ReadsPreferCopiesToTheImage) {
+  SyntheticImage img(kBase, 0x100);
+  img.arm(kBase + 0x20, {0x01010101, 0x02020202});
+  img.word(kBase + 0x80, 0x0A0B0C0D);
+  img.arm(kBase + 0x90, {0x11223344, 0x55667788});
+  FunctionFinder f = img.finder();
+  EXPECT_EQ(f.read_u32(kBase + 0x20), 0x01010101u);
+
+  f.add_code_copy(kBase + 0x20, kBase + 0x80, 4, "over the image");
+  EXPECT_EQ(f.read_u32(kBase + 0x20), 0x0A0B0C0Du);
+  EXPECT_EQ(f.read_u32(kBase + 0x24), 0x02020202u) << "past the copy the image answers";
+
+  f.add_code_copy(kBase + 0x20, kBase + 0x90, 8, "later and longer");
+  EXPECT_EQ(f.read_u32(kBase + 0x20), 0x0A0B0C0Du) << "the first copy still wins";
+  EXPECT_EQ(f.read_u32(kBase + 0x24), 0x55667788u);
+
+  f.add_code_copy(kCopyDest, 0x01000000, 4, "bad");
+  EXPECT_FALSE(f.can_read_at(kCopyDest, 4));
+  EXPECT_EQ(f.read_u32_public(kCopyDest), 0u);
 }
 
 TEST(FinderRecords, CollisionsNameTheFirstRangeAndSpeculativeWalksRecordNone) {
@@ -122,7 +189,31 @@
   // The word at 0x30 is a valid no-op, so only the data range can make the test fail.
   f.add_data_range(0x30, 0x34, "d");
   EXPECT_FALSE(f.looks_like_code(0x30, CpuMode::ARM, false));
-
+}
+
+TEST(FinderRecords, CodeTestsOnCopiedCode) {
+  SyntheticImage img(0, 0x40);
+  img.arm(0x20, {enc::kArmNop, enc::kArmUndefined});
+  img.thumb(0x28, {enc::thumb_mov(0, 1), enc::kThumbBxLr});
+  img.arm(0x38, {enc::kArmNop, enc::kArmNop});
+  FunctionFinder f = img.finder();
+  EXPECT_FALSE(f.looks_like_code(kCopyDest, CpuMode::ARM, false)) << "no copy yet";
+  f.add_code_copy(kCopyDest, 0x20, 0x20, "c");
+  EXPECT_TRUE(f.looks_like_code(kCopyDest, CpuMode::ARM, false));
+  EXPECT_FALSE(f.looks_like_code(kCopyDest, CpuMode::ARM, true)) << "undefined word follows";
+  EXPECT_FALSE(f.looks_like_code(kCopyDest + 4, CpuMode::ARM, false));
+  EXPECT_TRUE(f.looks_like_code(kCopyDest + 0x18, CpuMode::ARM, true)) << "two words, then the end";
+  EXPECT_FALSE(f.looks_like_code(kCopyDest + 0x20, CpuMode::ARM, false)) << "outside";
+  EXPECT_TRUE(f.looks_like_code(kCopyDest + 0xA, CpuMode::THUMB, false));
+  EXPECT_FALSE(f.looks_like_code(kCopyDest + 0xA, CpuMode::ARM, false)) << "misaligned";
+
+  // A no-op laid over the undefined word.
+  EXPECT_FALSE(f.looks_like_code(0x24, CpuMode::ARM, false));
+  f.add_code_copy(0x24, 0x38, 4, "over the image");
+  EXPECT_TRUE(f.looks_like_code(0x24, CpuMode::ARM, false));
+}
+
+TEST(FinderRecords, ArmProloguesInImageAndCopy) {
   struct Prologue {
     u32 first, second;
     bool want;
@@ -139,17 +230,35 @@
   for (const Prologue& c : cases) {
     SyntheticImage p(0, 0x10);
     p.arm(0x0, {c.first, c.second});
-    EXPECT_EQ(p.finder().is_arm_func_prologue(0), c.want) << std::hex << c.second;
+    FunctionFinder pf = p.finder();
+    pf.add_code_copy(kCopyDest, 0, 0x10, "c");
+    for (u32 at : {u32{0}, kCopyDest}) {
+      EXPECT_EQ(pf.is_arm_func_prologue(at), c.want) << std::hex << c.second << " at " << at;
+    }
   }
+
+  // No-ops laid over the image's own prologue hide it.
+  SyntheticImage o(0, 0x10);
+  o.arm(0x0, {enc::kArmPushR4Lr, enc::kArmNop, enc::kArmNop, enc::kArmNop});
+  FunctionFinder of = o.finder();
+  EXPECT_TRUE(of.is_arm_func_prologue(0));
+  of.add_code_copy(0, 0x8, 0x8, "over the image");
+  EXPECT_FALSE(of.is_arm_func_prologue(0));
+}
+
+TEST(FinderRecords, ThumbProloguesInImageAndCopy) {
   SyntheticImage t(0, 0x10);
   // PUSH {LR}, PUSH {R0-R7, LR} and PUSH {R4}: the register list may vary as long as LR is in it.
   t.thumb(0, {0xB500, 0xB5FF, 0xB410});
   FunctionFinder tf = t.finder();
-  EXPECT_TRUE(tf.is_thumb_func_prologue(0));
-  EXPECT_TRUE(tf.is_thumb_func_prologue(2));
-  EXPECT_FALSE(tf.is_thumb_func_prologue(4)) << "PUSH without LR";
-  // Odd address, and its halfword would run past the 0x10-byte image.
-  EXPECT_FALSE(tf.is_thumb_func_prologue(0xF));
+  tf.add_code_copy(kCopyDest, 0, 0x10, "c");
+  for (u32 at : {u32{0}, kCopyDest}) {
+    EXPECT_TRUE(tf.is_thumb_func_prologue(at)) << std::hex << at;
+    EXPECT_TRUE(tf.is_thumb_func_prologue(at + 2)) << std::hex << at;
+    EXPECT_FALSE(tf.is_thumb_func_prologue(at + 4)) << "PUSH without LR, " << std::hex << at;
+    // Odd address, and its halfword would run past the 0x10 bytes of the image and of the copy.
+    EXPECT_FALSE(tf.is_thumb_func_prologue(at + 0xF)) << std::hex << at;
+  }
 }
 
 }  // namespace
